A lookup column only works when the lookup field is joined by a single field. If KeyFields and LookupKeyFields name several fields separated by semicolons, the column finds no key field and edits the cell as plain drop-down text, so the user cannot choose a record. Such a column should offer the lookup list, show the entry matching the current record, and write each part of the chosen key into its own field. Closing the editor unmodified must write nothing for these columns, and a read-only key field that would have to change must refuse the choice before any part is written. Lookups on one field keep working as they do now.

The lookup column finds its key with lookupKeyField, which hands the whole of KeyFields to FindField on the field's own dataset. With KeyFields set to "CompanyId;Code", that asks for one field whose name is the entire string. No such field exists, so the result is null.

Both LoadEditor and WriteEditor treat a null key as a reason to fall back to the drop-down base. The cell then behaves as plain text, although the field is a proper lookup with a lookup dataset. PrepareEditor has the matching flaw on the other side, because it passes LookupKeyFields to Snapshot as if it were one name.

Field.h describes a lookup as the record whose LookupKeyFields equal this dataset's KeyFields, and both names are plural. Several names are therefore part of the field's contract, and the column is what fails to honour it. I take the semicolon as the separator. That is the usual convention for such lists, but how the dataset itself splits them when it computes the lookup value still has to be checked.

The editor holds one Variant per list entry and one Variant as its key, and no header changes with this work. A key of several fields therefore has to travel as one Variant. I could use the row position as that key, but then writing would need a second reading of the lookup dataset. If that dataset changed while the editor was open, the position would name another record. Packing the parts into one text keeps the chosen values with the entry itself.

The packed text must be unambiguous. Simply concatenating the parts makes the pairs ("1", "23") and ("12", "3") identical, and a separator character could occur inside a text key. So joinKey writes each part as a kind letter, the length, a colon and the text. The two pairs become "V1:1V2:23" and "V2:12V1:3". A null part is the letter N, and a key whose parts are all null stays a plain Null, which is also what an emptied editor should hold.

Parts are compared through their text form, so an Integer 1 in one dataset matches a Float 1 in the other. Date-times get their own letter and are stored as a day count. DateTimeToStr could lose part of the time, and a bare number handed to a date field might be misread as a date text. The remaining cost is that floats keep 15 significant digits, which I accept for key values.

For the list, Snapshot stays the only reader of the lookup dataset, because it reads without moving it. I call it once per key field and join the rows by position. That means one pass per key field at every preparation, which is reasonable for the two or three fields such a key has. If the passes return different numbers of rows, the list is left empty rather than pairing unrelated values. When LookupKeyFields names several fields, it is also left empty when a lookup key field does not exist, when this dataset lacks one of its key fields, or when the two name lists differ in length.

Take a record with CompanyId = 1 and Code = "A7", and a lookup entry with the same key. Today FindField("CompanyId;Code") gives null and LoadEditor delegates to the drop-down base. With the change, the current key is "V1:1V2:A7", the list contains an entry with that key, and the editor is loaded with it. If the user then picks the entry keyed (1, "B2"), the editor's key is "V1:1V2:B2". It splits into "1" and "B2", and only Code is written, because CompanyId already holds 1.

A current key that matches no entry needs care. I do not know what the editor displays for a key outside its list, and the packed text must not appear in a cell. LoadEditor therefore loads Null in that case, while still returning the record's real key. That makes the Modified check in WriteEditor essential: without it, opening and closing such a cell would clear every key field. The date column already follows the same rule of writing nothing when the editor is unmodified.

Writing several fields raises the question of a half-written key. Before the first SetValue, I call CheckReadOnly on every field whose part differs. A read-only company field that keeps its value does not block the choice, while one that would have to change refuses it before anything is stored. A handler such as OnValidate can still raise on the second field after the first is stored. I leave that to the edit state of the record, since undoing the first write would run its handlers again.

The difference is tested again just before each write, not remembered from the first loop. An OnChange handler on CompanyId may well clear Code, and a Code that matched beforehand must then be written again. The parts are also copied out of the editor before any write, because storing the first field notifies the dataset's links, and that could lead to the editor being reloaded.

The single-field path should not change at all. A list without a semicolon is returned as its one name untouched, so FindField and Snapshot receive the same strings as today, the key is loaded as its raw value, and WriteEditor still writes it without looking at Modified. One spelling does gain meaning: "CompanyId;" now names one field, because empty parts are skipped. Blanks around names in a semicolon list are skipped too.

For several fields, LoadEditor and WriteEditor both return the packed key of the record. The single-field code returns the raw key rather than the displayed text, so callers probably treat the result as a value to compare and not as something to show. Returning the same form from both functions keeps such a comparison meaningful. Emptying the editor clears all the key fields, which follows from treating them as one key.

Tests should cover a two-field lookup: the matching entry is shown on load, and choosing another writes both parts with their proper kinds. They should also include the pairs ("1", "23") and ("12", "3") in one list, and an unlisted key that survives an unmodified close. A read-only field should be tried both when its part changes and when it does not, and a handler on the first field that clears the second. A one-field lookup should be run beside these to pin down that its behaviour is the same.

@@ -1,12 +1,19 @@
 // How the date, lookup, pick, MRU, image, calc, blob and spin columns feed their
 // editors and write back. The date, lookup and spin editor classes are
-// registered here, with the columns that use them.
+// registered here, with the columns that use them. A lookup column may be joined
+// by one key field or by several (names separated by semicolons).
 #include "grid/DBColumnKinds.h"
 #include "grid/editors/DropDownEditors.h"
 #include "grid/editors/EditorRegistry.h"
 #include "grid/editors/KindEditors.h"
 #include "runtime/db/DataSet.h"
 #include "runtime/db/Field.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Runs the registrations once, when this file's statics are initialized; each entry pairs an
@@ -110,6 +117,101 @@
 }
 
 // ---- Lookup
+//
+// The lookup editor knows one Variant as the key of an entry. A key of one field is given to it as
+// it is; the parts of a key of several fields are packed into one text (joinKey) and unpacked
+// again when the chosen entry is written (splitKey).
+
+namespace {
+// The names in a KeyFields or LookupKeyFields list. A list without a semicolon is one name, taken
+// exactly as it stands; in a longer list blanks around the names and empty names are skipped.
+std::vector<AnsiString> fieldNames(const AnsiString& list)
+{
+    std::string_view rest = list;
+    if (rest.find(';') == std::string_view::npos) return {list};
+    std::vector<AnsiString> names;
+    for (;;) {
+        const size_t end = rest.find(';');
+        std::string_view name = rest.substr(0, end);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        if (!name.empty()) names.emplace_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// For a lookup field, the key fields are those named by KeyFields in the field's own dataset, in
+// that order. Empty when there is no field, the field is not a lookup, it has no dataset, one of
+// the fields is not found, or KeyFields and LookupKeyFields differ in their number of names.
+std::vector<TField*> lookupKeyFields(TField* field)
+{
+    if (!field || !field->Lookup() || !field->DataSet()) return {};
+    const std::vector<AnsiString> names = fieldNames(field->KeyFields);
+    if (names.size() != fieldNames(field->LookupKeyFields).size()) return {};
+    std::vector<TField*> keys;
+    for (const AnsiString& name : names) {
+        TField* key = field->DataSet()->FindField(name);
+        if (!key) return {};
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// One part of a packed key: N for null, else D (a date-time, as its day count) or V (any other
+// value, as its text), the length of the text, a colon and the text. The length keeps
+// ("1", "23") and ("12", "3") apart whatever characters the texts hold.
+std::string keyPart(const Variant& value)
+{
+    if (value.IsEmptyOrNull()) return "N";
+    const bool date = value.Type() == VarType::DateTime;
+    const AnsiString text = date ? Variant(value.AsFloat()).AsString() : value.AsString();
+    const std::string_view bytes = text;
+    std::string part(1, date ? 'D' : 'V');
+    part += std::to_string(bytes.size());
+    part += ':';
+    part += bytes;
+    return part;
+}
+
+// The parts packed into one key; null when every part is null.
+Variant joinKey(const std::vector<Variant>& parts)
+{
+    std::string joined;
+    bool filled = false;
+    for (const Variant& part : parts) {
+        filled = filled || !part.IsEmptyOrNull();
+        joined += keyPart(part);
+    }
+    return filled ? Variant(std::string_view(joined)) : Variant::Null();
+}
+
+// The list entries of a lookup field that has a lookup dataset. With several key fields the
+// dataset is read once for each of them and the rows are joined by position; the list is empty
+// when a key field is missing on either side.
+std::vector<TqvLookupItem> lookupItems(TField& field)
+{
+    TDataSet& dataSet = *field.LookupDataSet();
+    const std::vector<AnsiString> names = fieldNames(field.LookupKeyFields);
+    if (names.size() == 1) return TqvInplaceLookupEdit::Snapshot(dataSet, names.front(), field.LookupResultField);
+    if (lookupKeyFields(&field).empty()) return {};
+    for (const AnsiString& name : names)
+        if (!dataSet.FindField(name)) return {};
+
+    std::vector<TqvLookupItem> items;
+    std::vector<std::vector<Variant>> parts;
+    for (const AnsiString& name : names) {
+        std::vector<TqvLookupItem> column = TqvInplaceLookupEdit::Snapshot(dataSet, name, field.LookupResultField);
+        if (parts.empty()) parts.resize(column.size());
+        // Rows that do not pair up would mix the keys of different records.
+        if (column.size() != parts.size()) return {};
+        for (size_t row = 0; row < column.size(); ++row) parts[row].push_back(column[row].Key);
+        items = std::move(column);
+    }
+    for (size_t row = 0; row < items.size(); ++row) items[row].Key = joinKey(parts[row]);
+    return items;
+}
+}  // namespace
 
 void TqvDBTreeListLookupColumn::PrepareEditor(TqvInplaceEdit* editor) const
 {
@@ -123,47 +225,96 @@
     lookup->SetImmediateDropDown(ImmediateDropDown());
     lookup->SetPopupAlignment(popupAlignment(PopupAlignment()));
     lookup->SetPopupBorder(PopupBorder());
-    // The list items are a snapshot of the lookup dataset's key and result fields, taken as the
-    // editor is prepared; a field that is not a lookup, or has no lookup dataset, gets an empty
+    // The list items are a snapshot of the lookup dataset's key fields and result field, taken as
+    // the editor is prepared; a field that is not a lookup, or has no lookup dataset, gets an empty
     // list, which makes loading and writing fall back to the drop-down base.
     TField* field = Field();
     if (field && field->Lookup() && field->LookupDataSet())
-        lookup->SetListItems(TqvInplaceLookupEdit::Snapshot(*field->LookupDataSet(), field->LookupKeyFields,
-                                                            field->LookupResultField));
+        lookup->SetListItems(lookupItems(*field));
     else
         lookup->SetListItems({});
 }
 
 namespace {
-TField* lookupKeyField(TField* field)
-{
-    // For a lookup field, the key field is the one named by KeyFields in the field's own dataset;
-    // null when there is no field, the field is not a lookup, it has no dataset, or no such field
-    // is found.
-    return field && field->Lookup() && field->DataSet() ? field->DataSet()->FindField(field->KeyFields) : nullptr;
+// The packed key the current record holds in its key fields.
+Variant currentKey(const std::vector<TField*>& keys)
+{
+    std::vector<Variant> parts;
+    for (const TField* key : keys) parts.push_back(key->Value());
+    return joinKey(parts);
+}
+
+// The parts of a packed key; a null key gives `count` nulls. A text that is no packed key gives
+// fewer parts than the key has fields, usually none.
+std::vector<Variant> splitKey(const Variant& key, size_t count)
+{
+    if (key.IsEmptyOrNull()) return std::vector<Variant>(count, Variant::Null());
+    std::vector<Variant> parts;
+    const AnsiString joined = key.AsString();
+    std::string_view rest = joined;
+    while (!rest.empty()) {
+        const char kind = rest.front();
+        rest.remove_prefix(1);
+        if (kind == 'N') {
+            parts.push_back(Variant::Null());
+            continue;
+        }
+        const size_t colon = rest.find(':');
+        if (colon == std::string_view::npos) return {};
+        size_t length = 0;
+        std::from_chars(rest.data(), rest.data() + colon, length);
+        const std::string_view text = rest.substr(colon + 1, length);
+        // A text part is converted to the field's kind when it is written.
+        parts.push_back(kind == 'D' ? Variant::FromDateTime(Variant(text).AsFloat()) : Variant(text));
+        rest.remove_prefix(colon + 1 + text.size());
+    }
+    return parts;
 }
 }  // namespace
 
 Variant TqvDBTreeListLookupColumn::LoadEditor(TqvInplaceEdit* editor) const
 {
     auto* lookup = dynamic_cast<TqvInplaceLookupEdit*>(editor);
-    TField* key = lookupKeyField(Field());
-    // Without a lookup editor, a key field, or any list items, the column loads like a plain
-    // drop-down column; otherwise the editor is loaded with the key's value, and that key value is
-    // returned.
-    if (!lookup || !key || lookup->ListItems().empty()) return TqvDBTreeListDropDownColumn::LoadEditor(editor);
-    lookup->LoadValue(key->Value());
-    return key->Value();
+    const std::vector<TField*> keys = lookupKeyFields(Field());
+    // Without a lookup editor, the key fields, or any list items, the column loads like a plain
+    // drop-down column; otherwise the editor is loaded with the key, and the record's key is
+    // returned (packed when it has several fields).
+    if (!lookup || keys.empty() || lookup->ListItems().empty()) return TqvDBTreeListDropDownColumn::LoadEditor(editor);
+    if (keys.size() == 1) {
+        lookup->LoadValue(keys.front()->Value());
+        return keys.front()->Value();
+    }
+    // A packed key that no entry has is loaded as null, so that its text can never be shown;
+    // WriteEditor leaves the fields alone unless the user then changes the value.
+    const Variant key = currentKey(keys);
+    const std::vector<TqvLookupItem>& items = lookup->ListItems();
+    const bool listed = std::any_of(items.begin(), items.end(), [&](const TqvLookupItem& item) { return item.Key == key; });
+    lookup->LoadValue(listed ? key : Variant::Null());
+    return key;
 }
 
 Variant TqvDBTreeListLookupColumn::WriteEditor(TqvInplaceEdit* editor)
 {
     auto* lookup = dynamic_cast<TqvInplaceLookupEdit*>(editor);
-    TField* key = lookupKeyField(Field());
-    if (!lookup || !key || lookup->ListItems().empty()) return TqvDBTreeListDropDownColumn::WriteEditor(editor);
-    // The chosen key is written into the key field, not into the lookup field shown in the cell.
-    key->SetValue(lookup->Key());
-    return key->Value();
+    const std::vector<TField*> keys = lookupKeyFields(Field());
+    if (!lookup || keys.empty() || lookup->ListItems().empty()) return TqvDBTreeListDropDownColumn::WriteEditor(editor);
+    // The chosen key is written into the key fields, not into the lookup field shown in the cell.
+    if (keys.size() == 1) {
+        keys.front()->SetValue(lookup->Key());
+        return keys.front()->Value();
+    }
+    if (!lookup->Modified()) return currentKey(keys);
+    // The parts are taken before the first write, which may already reach the editor again.
+    const std::vector<Variant> parts = splitKey(lookup->Key(), keys.size());
+    if (parts.size() != keys.size()) return currentKey(keys);
+    const auto differs = [&](size_t i) { return keyPart(keys[i]->Value()) != keyPart(parts[i]); };
+    // A read-only field that would have to change refuses the whole key before any part is stored.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (differs(i)) keys[i]->CheckReadOnly();
+    // Compared again at each write: a change handler of one key field may have altered the next.
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (differs(i)) keys[i]->SetValue(parts[i]);
+    return currentKey(keys);
 }
 
 // ---- Pick and MRU
